The placement tests for the font builder only try one glyph, whose ink hangs one pixel left of the pen. Nothing checks ink that runs past the advance, ink that falls below the text line, or ink that fits its box, so a mistake in any of these could reach the font file unnoticed. Please extend the placement tests to cover ink past the advance under both overhang settings, ink below the line under both settings, and a fitting glyph that is left alone and costs nothing in the tally. The existing checks should keep their expectations.

The placement tests take their input from `overhangingGlyph()`, which has no parameters. It builds a 3 by 2 bitmap of full coverage and fixes `left` at -1, `top` at 3 and `advance` at 2. The clipping test and the widening test both place exactly this glyph, so they differ only in their `Settings`. That ties the placement checks to one horizontal situation, namely ink that starts left of the pen.

That one position is a weak probe, because several quantities coincide in it. The ink starts at -1 and is 3 pixels wide, so its right edge lies at 2, which is exactly the advance. Under `Clip` nothing is ever cut on the right. Under `Widen` the expected width of 3 equals the bitmap's own width. Code that simply made the box as wide as the bitmap and always put the ink in column 0 would meet that expectation, although it would be wrong for a glyph with a positive `left`.

The vertical side has a similar gap. With `top` at 3, a baseline of 2 puts the first ink row at -1, and a baseline of 3 puts it at row 0. The two ink rows therefore end at row 0 or row 1 of a line that is 4 rows tall, and neither test comes near the bottom. Yet `FontBuilder::place` is documented to cut ink below the line as well as above row 0, and `Tally` counts the visible pixels lost outside the box. Descenders on a tight line height are the natural case where this matters.

The smallest useful step is to let each test say where the ink sits. I turn the helper into `solidGlyph(left, top, advance)`, keeping the same bitmap and the same coverage loop. The two existing tests pass -1, 3 and 2, so they place the same glyph as before and their expectations hold unchanged. The old name has to go, because a glyph from this helper need not overhang any more.

I consider default arguments, which would leave the two existing calls as they are. I prefer explicit arguments, because the expected coverage can only be understood from `left`, `top`, `advance` and the baseline together, and all four then stand next to the check. Separate helpers for each kind of overhang would repeat the bitmap loop for no gain. Changing fields after calling the old helper would also work, but it would leave the reader to combine two places.

The first new case clips on the right and at the bottom at once. `solidGlyph(1, 0, 2)` with a baseline of 3 and a line height of 4 covers columns 1 to 3 and rows 3 and 4. The box is 2 wide, so only the pixel at column 1, row 3 is inside, and the coverage is seven zeros followed by 255. Five of the six pixels are lost, and `clippedGlyphs` is 1 because it counts glyphs, not pixels. The present helper cannot express this input at all: whatever the settings, it yields ink whose right edge is at 2.

The second example is the widening counterpart, `solidGlyph(1, 3, 2)` with a baseline of 3. The ink begins right of the pen, so it has no reason to move, but its right edge is at 4 and the advance is only 2. The box must be 4 wide with column 0 empty, `widened` must be 1 and `shifted` must be 0. With the existing glyph, `shifted` is expected to be 1 and the box to be 3 wide, so the new case separates moving the ink from growing the box.

Widening concerns only the horizontal direction, and that deserves its own check. `solidGlyph(0, 0, 3)` fills its advance exactly, so neither `shifted` nor `widened` should count it. With the baseline at row 3 of 4, its second row falls below the line and its three pixels are cut. This also pins the boundary where the right edge equals the advance, which must not count as overhang.

The last case is the ordinary one. `solidGlyph(1, 2, 4)` lies inside its advance, its right edge touching it, and inside a line of 3 rows with the baseline at 2. Both `Overhang` values should give the same box, so I loop over the two and expect the ink in columns 1 to 3 of the first two rows, with the four overhang and clipping counters at zero. A fresh `Tally` in each round keeps one setting's counts from hiding the other's.

I keep every pixel at 255. Intermediate coverage would bring in `gamma` and its rounding, and whether `place` applies it or a later step does still has to be checked. I also leave out a glyph that starts left of the pen but has a generous advance, since the header's wording probably means the box keeps its advance there, but I would want to confirm that first. The expected values come from the documented behaviour of `place` and the positions in the existing tests, so no production code has to change.

@@ -50,24 +50,24 @@
     EXPECT_EQ(writer.bytes(), Bytes({4, 15, 12, 65, 67, 0, 0, 0, 0}));
 }
 
-// Three columns of full ink, two rows tall, hanging one pixel left of the pen, over an
-// advance of 2.
-GlyphRasteriser::Glyph overhangingGlyph() {
+// Three columns of full ink, two rows tall: left is its first column counted from the pen,
+// top its first row counted up from the baseline.
+GlyphRasteriser::Glyph solidGlyph(int32_t left, int32_t top, int32_t advance) {
     GlyphRasteriser::Glyph glyph;
     glyph.bitmap = GlyphBox(3, 2);
     for (int32_t i = 0; i < 6; ++i) {
         glyph.bitmap.setCoverage(i % 3, i / 3, 255);
     }
-    glyph.left = -1;
-    glyph.top = 3;
-    glyph.advance = 2;
+    glyph.left = left;
+    glyph.top = top;
+    glyph.advance = advance;
     return glyph;
 }
 
 TEST(FontBuilderPlacement, ClippingKeepsTheAdvanceAndCutsInkOutsideTheBoxAndAboveTheLine) {
     FontBuilder::Settings settings{.lineHeight = 4, .baseline = 2};
     FontBuilder::Tally tally;
-    const GlyphBox box = FontBuilder::place(overhangingGlyph(), settings, tally);
+    const GlyphBox box = FontBuilder::place(solidGlyph(-1, 3, 2), settings, tally);
     ASSERT_EQ(box.width(), 2);
     ASSERT_EQ(box.rows(), 4);
     // The ink's top row would be row -1; its second row lands on row 0.
@@ -76,15 +76,62 @@
     EXPECT_EQ(tally.clippedGlyphs, 1);
 }
 
+TEST(FontBuilderPlacement, ClippingCutsInkPastTheAdvanceAndBelowTheLine) {
+    FontBuilder::Settings settings{.lineHeight = 4, .baseline = 3};
+    FontBuilder::Tally tally;
+    const GlyphBox box = FontBuilder::place(solidGlyph(1, 0, 2), settings, tally);
+    ASSERT_EQ(box.width(), 2);
+    // Only the ink's top left pixel is inside, in the box's bottom right corner.
+    EXPECT_EQ(box.coverage(), Bytes({0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(tally.clippedPixels, 5);
+    EXPECT_EQ(tally.clippedGlyphs, 1);
+}
+
 TEST(FontBuilderPlacement, WideningMovesInkRightOfThePenAndGrowsTheBox) {
     FontBuilder::Settings settings{.lineHeight = 4, .baseline = 3, .overhang = FontBuilder::Overhang::Widen};
     FontBuilder::Tally tally;
-    const GlyphBox box = FontBuilder::place(overhangingGlyph(), settings, tally);
+    const GlyphBox box = FontBuilder::place(solidGlyph(-1, 3, 2), settings, tally);
     ASSERT_EQ(box.width(), 3);
     EXPECT_EQ(box.coverage(), Bytes({255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(tally.shifted, 1);
     EXPECT_EQ(tally.widened, 1);
     EXPECT_EQ(tally.clippedPixels, 0);
+}
+
+TEST(FontBuilderPlacement, WideningGrowsTheBoxForInkPastTheAdvanceWithoutMovingIt) {
+    FontBuilder::Settings settings{.lineHeight = 4, .baseline = 3, .overhang = FontBuilder::Overhang::Widen};
+    FontBuilder::Tally tally;
+    const GlyphBox box = FontBuilder::place(solidGlyph(1, 3, 2), settings, tally);
+    ASSERT_EQ(box.width(), 4);
+    EXPECT_EQ(box.coverage(), Bytes({0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tally.shifted, 0);
+    EXPECT_EQ(tally.widened, 1);
+    EXPECT_EQ(tally.clippedPixels, 0);
+}
+
+TEST(FontBuilderPlacement, WideningStillCutsInkBelowTheLine) {
+    FontBuilder::Settings settings{.lineHeight = 4, .baseline = 3, .overhang = FontBuilder::Overhang::Widen};
+    FontBuilder::Tally tally;
+    const GlyphBox box = FontBuilder::place(solidGlyph(0, 0, 3), settings, tally);
+    ASSERT_EQ(box.rows(), 4);
+    EXPECT_EQ(box.coverage(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(tally.shifted, 0);
+    EXPECT_EQ(tally.widened, 0);
+    EXPECT_EQ(tally.clippedPixels, 3);
+}
+
+TEST(FontBuilderPlacement, InkInsideItsBoxIsLeftAloneUnderEitherOverhang) {
+    for (const FontBuilder::Overhang overhang : {FontBuilder::Overhang::Clip, FontBuilder::Overhang::Widen}) {
+        FontBuilder::Settings settings{.lineHeight = 3, .baseline = 2, .overhang = overhang};
+        FontBuilder::Tally tally;
+        const GlyphBox box = FontBuilder::place(solidGlyph(1, 2, 4), settings, tally);
+        ASSERT_EQ(box.width(), 4);
+        EXPECT_EQ(box.coverage(), Bytes({0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}));
+        EXPECT_EQ(tally.shifted, 0);
+        EXPECT_EQ(tally.widened, 0);
+        EXPECT_EQ(tally.clippedPixels, 0);
+        EXPECT_EQ(tally.clippedGlyphs, 0);
+    }
 }
 
 TEST(FontBuilderPlacement, CharacterCodesAreLatin1WithoutTheControlCodes) {
